A background batch run takes its processing choices once at the start, but it reads the file list from the window each time it needs a row. Removing or inserting a row while the run is going can therefore shift the remaining entries, so a workbook is skipped or processed twice. The run should keep to the rows present when it first reads the list, and later changes should count for the next run.

`Work()` treats its two inputs differently. The options are read once and held in a `FixedOptions`, and the comment there gives the reason: the window stays usable, and what the user changes meanwhile is for the next run. The file list is passed as a `WindowThreadFileList`, which forwards each `Count()` and `EntryText(i)` to the window's thread and returns whatever the list holds at that moment. An entry is identified only by its position, so a row that moves between two reads changes which workbook a given number means.

Take a list of a.xls, b.xls and c.xls, and suppose the first row is removed while a.xls is being processed. With the present source, `EntryText(2)` then returns c.xls, so b.xls is never opened, and `EntryText(3)` asks for a row that no longer exists. With the rows held from the first read, `EntryText(2)` returns b.xls and `EntryText(3)` returns c.xls. `BatchRun` probably asks for each path just before it processes that file, which is what makes the shift matter. `Form1` has a `RunInProgress()` check and may already block some list edits with it. That still has to be checked, but the run should not depend on it.

I want a small `FileListSource` in this file, named `FixedFileList` to match `FixedOptions`. It copies the rows in a single `calls_.Value` call. The window's thread is busy with that one call until it returns, so no user action can fall between two rows. Copying through `WindowThreadFileList` would make a separate call for every row and leave gaps between them. Copying in `Start()` would be simpler in terms of threads, but the copy would then have to reach `Work()`, which takes no parameters, and the class declaration should stay as it is.

The copy is made on the first read, not in the constructor. `WindowThreadCalls` throws `ProcedureError` once the calls are abandoned, and an exception thrown directly in `Work()` has no handler there. On the first read, the failure arises inside `BatchRun`, as a failing list read does today. If the copy fails, `rows_` stays empty and the next read tries again. The cost is that the list is fixed slightly later than the options, and that one unreadable row makes the first read fail as a whole. Because the worker alone uses the object, `rows_` needs no lock.

An empty list still gives a count of 0. After the first read, `Count()` and `EntryText(i)` no longer wait for the window's thread, so they also keep answering after an abandon; the run's `control_` still has to end it, and it is passed on as before. A test should change the source from the `progress` callback of the first file, once by removing a row and once by appending one, and check that the paths reported afterwards are the initial ones in their initial order. A second run should then pick up the changed list.

@@ -3,9 +3,44 @@
 #include "app/WindowThreadViews.h"
 #include "host/core/HostWindow.h"
 
+#include <QStringList>
 #include <QThread>
+#include <optional>
 
 namespace tabulory {
+
+namespace {
+
+// The file list as it stands when the run first reads it. All rows are taken
+// in one call, so the window cannot change them halfway; later reads answer
+// from that copy, whatever the user does to the list meanwhile.
+class FixedFileList : public FileListSource {
+ public:
+  FixedFileList(const FileListSource& inner, WindowThreadCalls& calls)
+      : inner_(inner), calls_(calls) {}
+  int Count() const override { return static_cast<int>(Rows().size()); }
+  QString EntryText(int i) const override { return Rows().at(i - 1); }
+
+ private:
+  // Taken on the first read, not before: a failure then reaches the run.
+  const QStringList& Rows() const {
+    if (!rows_) {
+      rows_ = calls_.Value<QStringList>([this] {
+        QStringList rows;
+        const int count = inner_.Count();
+        for (int i = 1; i <= count; ++i) rows.append(inner_.EntryText(i));
+        return rows;
+      });
+    }
+    return *rows_;
+  }
+
+  const FileListSource& inner_;
+  WindowThreadCalls& calls_;
+  mutable std::optional<QStringList> rows_;  // worker's thread only
+};
+
+}  // namespace
 
 BackgroundBatchRun::BackgroundBatchRun(Window window, QObject* parent)
     : QObject(parent), window_(std::move(window)) {}
@@ -47,7 +82,8 @@
 }
 
 void BackgroundBatchRun::Work() {
-  WindowThreadFileList files(window_.files, calls_);
+  // Rows added or removed once the run has read the list wait for the next run.
+  const FixedFileList files(window_.files, calls_);
   // The choices are read once, as the run starts: the window stays usable,
   // and what the user changes meanwhile is stored for the next run.
   const FixedOptions options(WindowThreadOptions(window_.options, calls_).Read());
